A copy can be lost for good when the database or the conversion file fails at the wrong moment. The failed capture tells its error once. After that, the missed-copy check sees the same owner and time stamp on the clipboard and answers that nothing is missing. The same happens when the check itself cannot read the memo.

While such a copy is still on the clipboard, later checks should take it up again without fetching its text anew, and less often as the fault lasts. A phrase already stored must not be stored twice, and our own paste must stay out of the history.

The check exists to answer one question: does the clipboard hold a text that was neither stored nor recognised as ours? Today it answers a narrower one. ReadIfChanged returns nothing when the owner and its stamp are those of the last read, and CheckMissed turns that nothing straight into tell(false). Having been read is thus treated as having been dealt with.

That is right only while storing works. Capture runs Store inside RunCatching, puts the error text into the outcome and keeps no trace of the copy. If the database is locked for a moment, the text has been read, its stamp is probably the last one recorded, and no later check looks at it again.

Missed has the same hole from the other side. It calls LoadClipbdMemo inside RunCatching and ignores the returned error, so a memo that cannot be read leaves missed at false. The text was fetched just before, so the next check finds an unchanged stamp and the copy is gone as well, this time without even an error being told.

Take a memo holding "old" and a copy "abc" whose capture fails on a locked database. Today the next check gets nullopt from ReadIfChanged and tells false, and so does every check after it while "abc" stays on the clipboard. With the new code the next check reaches the keeper, which still holds "abc". If the database is free again, it compares "abc" with "old" and tells true. The window drives this class through Changed and CheckMissed, and it probably answers a true with Changed, which then stores the text.

I considered making the reader forget its stamp after a failure. That would force the whole text to be fetched again for each retry, although the header promises a new fetch only when the owner or stamp differs. It would also need the storing thread to reach into state that belongs to the reading thread. The failure is known on the storing thread, and the text is already there, so the keeper is the natural place to remember it. No lock is needed.

Retrying inside Capture is the other obvious route. It would hold up the copies queued behind the failed one and delay the error outcome, and a missing conversion file does not come back within a few attempts. The check is already there as a later occasion, so I use it.

A lasting fault must not be hit at every check, since each true answer probably leads to another capture and another error. UnsettledCopy therefore counts checks to let pass. The first failure sets a pause of 0, and further failures with the same text give 1, 3, 7 and so on up to 63. With a missing conversion file and "abc", the first check tells true, the capture fails again, the second check tells false and the third tells true. A failure with a different text starts again at 0.

Only the newest copy is held. If "abc" fails and "def" is then captured without error, Settle drops "abc", because the clipboard no longer holds it and the check speaks only of what is there now. For the same reason ReadIfChanged has to tell an unchanged copy from an unowned clipboard. With owner 0 it now returns an empty ClipboardContent, which Missed treats as not missed and which clears the held copy. Otherwise a text that has left the clipboard would still be offered.

Retries bring a danger of their own. Store inserts the phrase and then writes the memo. If the memo write fails, the memo still says "old" although "abc" is in the list, and a second attempt would insert "abc" again. I record the text in memoOwed_ before the memo is written and clear it afterwards. When the same text comes again, Settled writes just the memo and reports the text as dealt with.

Our own paste needs the same protection. It is recognised through request.ownText, which the header ties to the notices being handled at that moment, so a later request probably no longer carries it. If LoadClipbdMemo throws during the first attempt, a retry would see an ordinary foreign text and register it. Store therefore sets memoOwed_ for our own text before it touches the database. On the good path the result is as before: the memo is written unless it already matches, and Store returns false.

The debt must not outlive its text. Settled drops memoOwed_ as soon as a different text is examined, so copying "abc", then "def", then "abc" still registers the third copy once "def" is in the memo. Empty and secret contents return before Settled, so they leave the debt alone, just as they leave the memo alone. They also never throw there, so a secret is never kept as an unsettled copy.

In CheckMissed, an error from ReadIfChanged must still lead to tell(false). I keep that error explicitly now, because an empty optional has come to mean that the copy read last is still there. Every other case goes to the storing thread, where the memo and the leftover copy both live. A freshly fetched text is answered once, as today: when its comparison succeeds, the held copy is settled whichever way the answer falls, and a further check with the same stamp tells false unless a capture has failed in between.

One limit remains with the memo failure after a successful insert. That capture still reports an error with stored at false, as it does now, and the later memo write happens without another outcome. The window may therefore show the new phrase only at its next refresh. Reporting it differently would change what an outcome means, so I leave it alone.

Tests should pin down a capture that fails on a broken conversion file, followed by checks telling true, and after a second failure false and then true, with no extra fetch made by the checks. Another should make the memo unreadable during a check and expect the copy to be offered once the database works again. Two more should cover the memo debt: a phrase inserted with its memo refused ends up in the list once, and our own paste that meets a locked database never enters it. A final one should empty the clipboard after a failure and expect false.

@@ -5,6 +5,8 @@
 #include "store/DataModule.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +65,15 @@
         return content;
     }
 
-    // The clipboard's text when it may differ from the last one read; nothing when the
-    // owner and its stamp are those of that read, or nobody holds the clipboard.
+    // The clipboard's content when it may differ from the last one read, an empty one when
+    // nobody holds the clipboard; nothing when the owner and its stamp are those of that
+    // read: the clipboard still holds the same copy.
     std::optional<ClipboardContent> ReadIfChanged()
     {
         const ClipboardStamp stamp = reader_->Stamp();
-        if (stamp.owner == 0 || (stamp.Known() && stamp == lastStamp_))
+        if (stamp.owner == 0)
+            return ClipboardContent{};
+        if (stamp.Known() && stamp == lastStamp_)
             return std::nullopt;
         return Read();
     }
@@ -77,6 +82,43 @@
     std::unique_ptr<ClipboardReader> reader_;
     ClipboardStamp lastStamp_;
 };
+
+namespace {
+
+// The newest copy that a failure kept from being stored or compared with the memo. Later
+// checks take it up again; each further failure with the same text lets about twice as
+// many checks pass first, so that a lasting fault is not run into at every check.
+class UnsettledCopy {
+public:
+    void Failed(const ClipboardContent& content)
+    {
+        const bool again = content_ && content_->text == content.text;
+        pause_ = again ? std::min(2 * pause_ + 1, kLongestPause) : 0;
+        checksToSkip_ = pause_;
+        content_ = content;
+    }
+
+    void Settle() { content_.reset(); }
+
+    // Asked once by each check: the copy when its turn has come, else nothing.
+    std::optional<ClipboardContent> Due()
+    {
+        if (content_ && checksToSkip_ > 0) {
+            --checksToSkip_;
+            return std::nullopt;
+        }
+        return content_;
+    }
+
+private:
+    static constexpr int kLongestPause = 63;  // in checks
+
+    std::optional<ClipboardContent> content_;
+    int pause_ = 0;
+    int checksToSkip_ = 0;
+};
+
+} // namespace
 
 // Lives on the storing thread: its own database connection.
 class ClipboardCapture::Keeper {
@@ -89,16 +131,31 @@
         CaptureOutcome outcome;
         outcome.request = request;
         outcome.error = RunCatching([&] { outcome.stored = Store(request, content); });
+        if (outcome.error)
+            unsettled_.Failed(content);
+        else
+            unsettled_.Settle();
         return outcome;
     }
 
-    bool Missed(const QString& connectionString, const ClipboardContent& content)
-    {
+    // Whether the clipboard's copy still has to be captured. `fresh` is what the check has
+    // just fetched; without it the clipboard holds the copy read last, which is taken up
+    // again only when a failure has left it unsettled.
+    bool Missed(const QString& connectionString, const std::optional<ClipboardContent>& fresh)
+    {
+        const std::optional<ClipboardContent> content = fresh ? fresh : unsettled_.Due();
+        if (!content)
+            return false;
         bool missed = false;
-        RunCatching([&] {
+        const std::optional<QString> error = RunCatching([&] {
             connectionString_ = connectionString;
-            missed = !content.text.isEmpty() && !content.secret && content.text != LoadClipbdMemo(dm_);
+            missed = !content->text.isEmpty() && !content->secret && !Settled(content->text);
         });
+        // A copy taken up again stays unsettled until a capture has dealt with it.
+        if (error)
+            unsettled_.Failed(*content);
+        else if (fresh || !missed)
+            unsettled_.Settle();
         return missed;
     }
 
@@ -111,14 +168,13 @@
         if (text.isEmpty() || content.secret)
             return false;
         connectionString_ = request.connectionString;
-        if (text == LoadClipbdMemo(dm_))
+        // Our own paste is not registered, it only goes into the memo; a copy made elsewhere
+        // before the paste's notice was handled is someone else's text and is registered.
+        // Noted before the database is asked: a later attempt no longer knows it as ours.
+        if (request.ownText && text == *request.ownText)
+            memoOwed_ = text;
+        if (Settled(text))
             return false;
-        // Our own paste is not registered; a copy made elsewhere before the paste's notice
-        // was handled is someone else's text and is.
-        if (request.ownText && text == *request.ownText) {
-            SaveClipbdMemo(dm_, text);
-            return false;
-        }
 
         TStrTxtRec rec;
         const QString& today = request.todaysCategory;
@@ -137,10 +193,39 @@
         rec.SeqNo = NextSeqNoNumber(dm_, rec.DicCD, rec.CateCD);
         rec.StrTxt = request.conversionFile.isEmpty() ? text : ApplyConversionTable(text, request.conversionFile);
         InsertStrTxt(dm_, rec, request.split);
+        SaveMemo(text);
+        return true;
+    }
+
+    // Whether nothing is left to register of the text: the memo holds it, or only the memo
+    // was still owed, which is then written.
+    bool Settled(const QString& text)
+    {
+        // Another text has come since: the memo will be that one's.
+        if (memoOwed_ && *memoOwed_ != text)
+            memoOwed_.reset();
+        if (text == LoadClipbdMemo(dm_)) {
+            memoOwed_.reset();
+            return true;
+        }
+        if (!memoOwed_)
+            return false;
+        SaveMemo(text);
+        return true;
+    }
+
+    // The memo stays owed when writing it fails, so that the next attempt with the same
+    // text does not register it a second time.
+    void SaveMemo(const QString& text)
+    {
+        memoOwed_ = text;
         SaveClipbdMemo(dm_, text);
-        return true;
-    }
-
+        memoOwed_.reset();
+    }
+
+    UnsettledCopy unsettled_;
+    // A text already registered, or our own, whose memo could not be written yet.
+    std::optional<QString> memoOwed_;
     QString connectionString_;
     TDataModule1 dm_;
 };
@@ -185,20 +270,21 @@
         return;
     checking_ = true;
     readThread_.Post([this, connectionString] {
-        std::optional<ClipboardContent> content;
-        RunCatching([&] { content = reader_->ReadIfChanged(); });
+        std::optional<ClipboardContent> fresh;
+        const std::optional<QString> error = RunCatching([&] { fresh = reader_->ReadIfChanged(); });
         auto tell = [this](bool missed) {
             QMetaObject::invokeMethod(this, [this, missed] {
                 checking_ = false;
                 Q_EMIT Checked(missed);
             }, Qt::QueuedConnection);
         };
-        if (!content) {
+        if (error) {
             tell(false);
             return;
         }
-        // Compared on the storing thread: the memo there is the last copy stored.
-        storeThread_.Post([this, connectionString, content, tell] { tell(keeper_->Missed(connectionString, *content)); });
+        // Decided on the storing thread: the memo there is the last copy stored, and a copy
+        // that a failure left unstored is remembered there, even when nothing was fetched.
+        storeThread_.Post([this, connectionString, fresh, tell] { tell(keeper_->Missed(connectionString, fresh)); });
     });
 }
 
